The script button tests repeat their mechanics in full. Four of them open the window, point the folder box at the temporary script folder and choose a section with the same three statements. Every press of a named button is spelled as a whole mouse click expression, and the number of files in the script folder is worked out in three different ways. This buries what each test is about: the question, the answer and the result. State these steps once and let the tests read as presses and outcomes. Keep the test names, and keep every check as strict as it is now.

I start from what the tests do today. `ScriptFlowTest` is only an alias for `WindowTest`, so there is no place for steps that belong to these tests alone. As a result, each test carries the steps itself. The sequence `Open()`, `Eroot()->setText(FolderText(scriptFolder.path()))` and `CBuse()->setEditText(...)` stands in four tests: three use section "R" and the long build uses "L". The only variation among them is one statement about `services.ask` placed in the middle.

The second repetition is the button press. `QTest::mouseClick(Control<QPushButton>("Bblad"), Qt::LeftButton)` differs from one use to the next only in the button's name, yet that name sits in the middle of a long line. In the test about warnings there are five such lines, and a reader has to compare them closely to see that the fourth is `Bsave` and the fifth is `Bkryss`. That difference is the point of the test, because the question changes from one warning to three when the button changes.

The third repetition is the count of files. The warnings test has a local lambda `scripts`, the untouched-pane test writes out the `QDir(...).entryList(QDir::Files).size()` expression, and the long build stores the same expression in a local `int` through a `static_cast`. All three ask one question: how many files stand in `scriptFolder`. If that question ever has to be asked differently, three places must change together.

I turn the alias into a small class derived from `WindowTest` with three protected members. `OpenAtSection` opens the window and fills both boxes, `Press` clicks the button of a given name, and `Scripts` returns the number of files in the folder. The class keeps the name `ScriptFlowTest`, so the full test names stay as they are and any filter that selects them still works. It also stays inside the unnamed namespace, so it cannot clash with a class in another test file.

The obvious alternative is to put the helpers into `WindowTest` itself. I decide against it, because that fixture serves window tests in general, while a count of written scripts and an opening at a section with the script folder set are particular to this flow. Free functions would not work well either: `Control`, `Eroot`, `CBuse` and `scriptFolder` are protected members of the fixture, so a free function would need them passed in. A derived fixture reaches them directly.

A parameterised test over buttons and answers is another possibility, but it would hurt here. The warnings test is a sequence in which the state accumulates: "No" leaves no file, the preview answer leaves no file, "Yes" leaves one, and the section "Noted" brings the total to two. Splitting it into independent cases would lose the running totals, and those totals show that an earlier press did not write something late.

The order of steps needs care in `TheWarningQuestionsDefaultIsNo`. Today `window->services.ask = nullptr` comes between `Open()` and the filling of the boxes, and with `OpenAtSection` it comes after both boxes are filled. This is safe as long as filling the boxes asks nothing. The warnings test supports that: it fills the same boxes with the same section "R", presses `Bblad` once and then requires `questions.size()` to be exactly 1. The real message box is therefore still what the later press meets, and the timer is still armed just before that press.

Not every opening fits the helper, and I leave those alone. The untouched-pane test fills the folder box only after it has clicked through the pane and pressed `Bpreview`, so moving that step to the start would change what the test exercises. The tilde test sets its own folder text and looks in the `skript` subfolder, so its count stays written out. Both tests still gain from `Press`. The clicks on `Pane("Mindata")` also stay, because they focus a text pane and do not press a button.

I also keep the `QDir(scriptFolder.path()).isEmpty()` checks instead of turning them into `Scripts()` compared with 0. `isEmpty()` with its default filter also notices a subfolder, whereas `entryList(QDir::Files)` counts files only. Replacing one with the other would look tidy but would quietly loosen the refusal test and the default-answer test. Where a test already counts files, `Scripts()` uses the identical filter, so those checks keep their strength.

Two inputs show that the results agree. With section "R" and the answer "No", the present lines click `Bblad` and then call the lambda, which gives 0. The new lines call `Press("Bblad")` and `Scripts()`, which click the same control and list the same folder, so they also give 0. With the answer "Yes" both forms give 1. In the long build, the cancelled round gives 0 and the round that runs to the end gives 1, whether the number comes from the local `scripts` or from `Scripts()`.

The return type deserves a thought. The lambda returned whatever `size()` returns, and the long build narrowed that to `int`. I let `Scripts` return `qsizetype`, which is signed and holds the list's size without a cast, and comparing it with the literals 0, 1 and 2 raises no signedness question. In the long build, the folder is now listed inside whichever branch runs instead of just before the `if`. Nothing happens between those two points, so the value is the same.

No new test is needed, because the existing checks pin the helpers down. If `Press` clicked the wrong button, the message prefixes "1 warning" and "3 warnings" would no longer match. If `OpenAtSection` left out the folder or the section, the presses that must write a file would not bring the count to 1. A misspelled button name is still reported by the expectation inside `Control`, which prints the name it was given.

@@ -20,7 +20,23 @@
 namespace tessarin::testing {
 namespace {
 
-using ScriptFlowTest = WindowTest;
+// The steps the tests below share: a window set up to write its scripts into
+// the temporary script folder, a button pressed, the files counted.
+class ScriptFlowTest : public WindowTest {
+ protected:
+  // Opens the window, with the script folder and that section in its boxes.
+  void OpenAtSection(const QString& section) {
+    Open();
+    Eroot()->setText(FolderText(scriptFolder.path()));
+    CBuse()->setEditText(section);
+  }
+
+  // Clicks the button of that name.
+  void Press(const char* button) const { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
+
+  // How many files the script folder holds (its subfolders not counted).
+  qsizetype Scripts() const { return QDir(scriptFolder.path()).entryList(QDir::Files).size(); }
+};
 
 TEST_F(ScriptFlowTest, ASectionTheFileDoesNotHoldIsRefusedWithTheFilesSections) {
   // The file holds a section the last name below would match with "?" for its letter.
@@ -50,7 +66,7 @@
     for (const char* button : {"Bblad", "Bkryss", "Bsave", "Bplot"}) {
       SCOPED_TRACE(button);
       errors.clear();
-      QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+      Press(button);
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0], FromCp1252(c.message));
     }
@@ -64,24 +80,21 @@
 // preview with its findings. Notes never ask.
 TEST_F(ScriptFlowTest, AScriptOfASectionWithWarningsIsMadeOnlyWhenAsked) {
   WriteInputFile("[R]\r\nXn=37\r\nXd=100\r\n[Noted]\r\nxN=2\r\nXd=100\r\n");
-  Open();
-  Eroot()->setText(FolderText(scriptFolder.path()));
-  CBuse()->setEditText(QStringLiteral("R"));
-  auto scripts = [this] { return QDir(scriptFolder.path()).entryList(QDir::Files).size(); };
+  OpenAtSection(QStringLiteral("R"));
 
   answers = {QStringLiteral("No")};
-  QTest::mouseClick(Control<QPushButton>("Bblad"), Qt::LeftButton);
+  Press("Bblad");
   ASSERT_EQ(questions.size(), 1u);
   // The drawing names the SAVE script shares are not the grid's concern.
   EXPECT_TRUE(questions[0].startsWith(
       QStringLiteral("1 warning; the first: line 2: the labels run out: 2 cells are named with '?'")))
       << questions[0].toStdString();
   EXPECT_TRUE(questions[0].endsWith(QStringLiteral("; make the script anyway?")));
-  EXPECT_EQ(scripts(), 0);
+  EXPECT_EQ(Scripts(), 0);
 
   answers = {QStringLiteral("Show in &preview")};
-  QTest::mouseClick(Control<QPushButton>("Bblad"), Qt::LeftButton);
-  EXPECT_EQ(scripts(), 0);
+  Press("Bblad");
+  EXPECT_EQ(Scripts(), 0);
   auto* preview = window->findChild<PreviewWindow*>();
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->isVisible());
@@ -89,21 +102,21 @@
 
   answers = {QStringLiteral("Yes")};
   window->activateWindow();
-  QTest::mouseClick(Control<QPushButton>("Bblad"), Qt::LeftButton);
-  EXPECT_EQ(scripts(), 1);
+  Press("Bblad");
+  EXPECT_EQ(Scripts(), 1);
   EXPECT_TRUE(TextOf(OutputPane()).contains(QStringLiteral("R?1")));
 
   answers = {QStringLiteral("No")};
-  QTest::mouseClick(Control<QPushButton>("Bsave"), Qt::LeftButton);
+  Press("Bsave");
   ASSERT_EQ(questions.size(), 4u);
   EXPECT_TRUE(questions[3].startsWith(QStringLiteral("3 warnings; the first: line 2: the labels run out")))
       << questions[3].toStdString();
 
   questions.clear();
   CBuse()->setEditText(QStringLiteral("Noted"));
-  QTest::mouseClick(Control<QPushButton>("Bkryss"), Qt::LeftButton);
+  Press("Bkryss");
   EXPECT_TRUE(questions.empty());
-  EXPECT_EQ(scripts(), 2);
+  EXPECT_EQ(Scripts(), 2);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -112,17 +125,15 @@
 // section is asked about only what concerns it.
 TEST_F(ScriptFlowTest, AScriptThatWillBeRefusedIsRefusedWithoutAQuestion) {
   WriteInputFile("[R]\r\nXd=100\r\nXn=4000\r\nYn=2000\r\nNrUrval=R11 Q\r\n");
-  Open();
-  Eroot()->setText(FolderText(scriptFolder.path()));
-  CBuse()->setEditText(QStringLiteral("R"));
-  QTest::mouseClick(Control<QPushButton>("Bblad"), Qt::LeftButton);
+  OpenAtSection(QStringLiteral("R"));
+  Press("Bblad");
   EXPECT_TRUE(questions.empty()) << questions[0].toStdString();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], QStringLiteral("Script too large: 64024019 lines, at most 50000000."));
   EXPECT_TRUE(QDir(scriptFolder.path()).isEmpty());
 
   errors.clear();
-  QTest::mouseClick(Control<QPushButton>("Bsave"), Qt::LeftButton);
+  Press("Bsave");
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_TRUE(questions[0].startsWith(QStringLiteral("2 warnings; the first: line 4: the labels run out")))
       << questions[0].toStdString();
@@ -132,10 +143,8 @@
 // The real box: Enter (its default button) answers No.
 TEST_F(ScriptFlowTest, TheWarningQuestionsDefaultIsNo) {
   WriteInputFile("[R]\r\nXn=37\r\nXd=100\r\n");
-  Open();
+  OpenAtSection(QStringLiteral("R"));
   window->services.ask = nullptr;
-  Eroot()->setText(FolderText(scriptFolder.path()));
-  CBuse()->setEditText(QStringLiteral("R"));
   bool asked = false, noIsDefault = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -144,7 +153,7 @@
     noIsDefault = box->defaultButton() != nullptr && box->defaultButton() == box->button(QMessageBox::No);
     QTest::keyClick(box, Qt::Key_Return);
   });
-  QTest::mouseClick(Control<QPushButton>("Bblad"), Qt::LeftButton);
+  Press("Bblad");
   EXPECT_TRUE(asked);
   EXPECT_TRUE(noIsDefault);
   EXPECT_TRUE(QDir(scriptFolder.path()).isEmpty());
@@ -160,14 +169,14 @@
   QTest::mouseClick(Pane("Mindata"), Qt::LeftButton);
   Tab();
   QTest::mouseClick(Pane("Mindata"), Qt::LeftButton);
-  QTest::mouseClick(Control<QPushButton>("Bpreview"), Qt::LeftButton);
+  Press("Bpreview");
   window->activateWindow();
   QTest::mouseClick(Pane("Mindata"), Qt::LeftButton);
   Eroot()->setText(FolderText(scriptFolder.path()));
-  QTest::mouseClick(Control<QPushButton>("Bblad"), Qt::LeftButton);
+  Press("Bblad");
   EXPECT_EQ(InputFileBytes(), lf);
   EXPECT_EQ(FileIdentity(InputFile()), identity);
-  EXPECT_EQ(QDir(scriptFolder.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(Scripts(), 1);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -182,7 +191,7 @@
   Eroot()->setText(QStringLiteral("~/skript/"));
   EXPECT_EQ(Eroot()->palette().color(QPalette::Text), normal.color(QPalette::Text)) << "the folder exists";
   CBuse()->setEditText(QStringLiteral("R-Test-1:200"));
-  QTest::mouseClick(Control<QPushButton>("Bblad"), Qt::LeftButton);
+  Press("Bblad");
   EXPECT_EQ(QDir(scriptFolder.path() + QStringLiteral("/skript")).entryList(QDir::Files).size(), 1);
   EXPECT_TRUE(TextOf(OutputPane()).contains(scriptFolder.path() + QStringLiteral("/skript/R-Test-1200_Blad_")));
   Eroot()->setText(QStringLiteral("~no-such-user-here/skript/"));
@@ -198,9 +207,7 @@
 // comes with the first report after the start.
 TEST_F(ScriptFlowTest, ALongBuildShowsItsProgressAndCanBeCancelled) {
   WriteInputFile("[L]\r\nXn=200\r\nYn=200\r\n");
-  Open();
-  Eroot()->setText(FolderText(scriptFolder.path()));
-  CBuse()->setEditText(QStringLiteral("L"));
+  OpenAtSection(QStringLiteral("L"));
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
     OutputPane()->setPlainText(QStringLiteral("earlier"));
@@ -218,18 +225,17 @@
       return now += 0.6;
     };
     answers = {QStringLiteral("Yes")};  // the labels run out: a warning
-    QTest::mouseClick(Control<QPushButton>("Bblad"), Qt::LeftButton);
+    Press("Bblad");
     EXPECT_GT(shownValue, 0);
     EXPECT_LT(shownValue, 100);
     EXPECT_EQ(shownText, FromCp1252("Skapar skriptet / making the script"));
     EXPECT_EQ(window->findChild<QProgressDialog*>(QStringLiteral("WorkProgress")), nullptr) << "gone at the end";
     EXPECT_TRUE(errors.empty());
-    const int scripts = static_cast<int>(QDir(scriptFolder.path()).entryList(QDir::Files).size());
     if (cancel) {
-      EXPECT_EQ(scripts, 0);
+      EXPECT_EQ(Scripts(), 0);
       EXPECT_EQ(TextOf(OutputPane()), QStringLiteral("earlier"));
     } else {
-      EXPECT_EQ(scripts, 1);
+      EXPECT_EQ(Scripts(), 1);
       EXPECT_TRUE(TextOf(OutputPane()).startsWith(QStringLiteral("; ")));
     }
   }
